The code that handles the end of a counting statement is hard to follow. When a newer ask cannot be started, it overwrites the facts about the statement that just ended and lets the ordinary count path report the failure. Reading the number stores a value first and then takes it back if the text was not a number. The failed-count and no-model cases are tested twice around the notification. Please make each outcome readable where it is decided. Behaviour must stay as it is: the same statements, counts and -1 for failure, told in the same order.

Finished() runs when the worker's statement ends, and it has to tell several outcomes apart: a stale answer, the end of one of the model's reads, and a count that was read or failed. The present code takes two facts at the top, read and failed, and both are plain mutable locals. Further down they stop describing the statement that ended, and that is the root of the difficulty.

The clearest case is the branch for a newer ask. It takes next out of FNextSql and tries EnsureThread(). If that succeeds, it starts next and returns. If it fails, the code sets FRunningSql to next, read to false and failed to true, and falls out of the block. None of these values is true of anything that ran: next was never sent, so it cannot have failed on the server. The values only steer control past the read branch and into the count path, so that FOnCounted eventually receives next with -1.

I want that branch to say directly what it does. If no session can be opened, and a count is still wanted, the handler is told that next failed, and the function returns. I clear FWanted with std::exchange before the call, because the present tail also clears it before FOnCounted runs. A handler that asks for another count from inside the callback must find the flag already reset, and its own ask must not be wiped afterwards.

With that branch closed, read and failed are never reassigned, so both can be const. The assignment to FRunningSql goes away as well, since the handler is given next itself. Start() should set FRunningSql for whatever runs next, so I expect no stale value to matter, but that is worth confirming. The count path also does nothing else for this case: its model steps require a count of at least 0, and Done() is called there only when FThread is set. EnsureThread() should return false only when there is no thread, so that call is skipped today too.

Reading the number has a smaller version of the same habit. The variable count starts at -1, is overwritten by toInt(&ok) when there is a row and a field, and is then put back to -1 if ok is false. The ok flag also covers the case of no rows, because it simply stays false. It works, but the reader has to trace two variables through two conditions to see that. A small function over a const TDataSet& can return early when there is nothing to read, and otherwise return the number or the failure value. The try block stays around the call, because DataSet() throws when the query is not open, and that must still be logged and end as -1.

Two examples show that the results hold. For a single field with the text "42", the present lines set ok to true and leave count at 42, and the new function returns 42. For a field with the text "abc", toInt yields 0 with ok false, so today count becomes 0 for a moment and then -1. The new function returns -1 without the intermediate value. An empty result gives -1 both ways.

I considered std::optional<int> for the count. The callback is declared to take an int that is -1 when the count failed, so the optional would have to be turned back into -1 at each call to it. It would also raise the question of what a negative number in the result means. Today such a number passes to the handler unchanged and is kept from the model by the sign test. Staying with int keeps that exactly, and a named constant makes the failure value readable. For the same reason the tail keeps testing count < 0 and does not compare with the constant.

The tail asks the same question twice: count >= 0 && FModel before the callback, and count < 0 || FModel == nullptr after it. I would rather settle it once. Without a usable count or a model, the handler is told and the function is done. Otherwise the model hears the count through RecordCountRead, then the handler is called, and only the comparison of asks with FAsks decides whether the reads go on. The model is still told before the handler, and asks is still taken between the two calls.

This costs a second FOnCounted call in the tail, which I accept because each path then reads from top to bottom. I could also split Finished() into more private methods, but those would have to be declared in the class, and the function in an unnamed namespace needs no declaration there. Since std::exchange now carries more of the logic, I also include <utility> directly and no longer rely on another header to bring it in.

Tests should pin the paths that change shape. A count that succeeds should reach the model first and then the handler, with the same number. A result without a number should give the handler -1 and leave the model untold. The most delicate case is a newer ask whose session can no longer be opened: the handler should get exactly one call, with the newer statement and -1, and Pending() should already be false inside it. A handler that asks again during a successful callback should still prevent ReadsAfterCount from running for the old count.

@@ -11,7 +11,27 @@
 
 #include <QtCore/QTimer>
 
+#include <utility>
+
 namespace tb {
+
+namespace {
+
+// What a count that failed is told as.
+constexpr int kNoCount = -1;
+
+// The number in the first field of a count statement's rows; kNoCount when
+// they hold none.
+int CountInRows(const TDataSet& ARows)
+{
+    if (ARows.isEmpty() || ARows.fieldCount() == 0)
+        return kNoCount;
+    bool ok = false;
+    const int count = ARows.field(0).asString().toInt(&ok);
+    return ok ? count : kNoCount;
+}
+
+}  // namespace
 
 TListRowCounter::TListRowCounter(IStoreConnection& AStore, TSharedModelGetDataBase* AModel,
     TCountedEvent AOnCounted, QObject* AOwner)
@@ -147,8 +167,8 @@
     if (FKillTimer)
         FKillTimer->stop();
     FRunning = false;
-    bool read = std::exchange(FRunningRead, false);
-    bool failed = !FThread->Error().isEmpty();
+    const bool read = std::exchange(FRunningRead, false);
+    const bool failed = !FThread->Error().isEmpty();
     FSessionId = !failed && FThread->PrivateConnection().isConnected()
         ? FThread->PrivateConnection().threadId()
         : 0;
@@ -158,11 +178,11 @@
         const QString next = std::exchange(FNextSql, QString());
         if (EnsureThread()) {
             Start(next, false);
-            return;
+        } else if (std::exchange(FWanted, false)) {
+            // No session to count it on: the newer ask is told as failed.
+            FOnCounted(next, kNoCount);
         }
-        FRunningSql = next;
-        read = false;
-        failed = true;
+        return;
     }
     if (read) {
         if (FReading && FModel) {
@@ -178,31 +198,29 @@
         StartNextRead();
         return;
     }
-    int count = -1;
+    int count = kNoCount;
     if (!failed) {
         try {
-            const TDataSet& rows = FThread->Query().DataSet();
-            bool ok = false;
-            if (rows.recordCount() > 0 && rows.fieldCount() > 0)
-                count = rows.field(0).asString().toInt(&ok);
-            if (!ok)
-                count = -1;
+            count = CountInRows(FThread->Query().DataSet());
         } catch (const std::exception& e) {
             LogException(e, QStringLiteral("TListRowCounter.Finished"));
         }
     }
     if (FThread)
         Done(failed);
-    if (!FWanted)
-        return;
-    FWanted = false;
+    if (!std::exchange(FWanted, false))
+        return;
     const QString sql = FRunningSql;
-    if (count >= 0 && FModel)
-        FModel->RecordCountRead(sql, count);
+    if (count < 0 || !FModel) {
+        // Nothing to keep beside the count: only the handler is told.
+        FOnCounted(sql, count);
+        return;
+    }
+    FModel->RecordCountRead(sql, count);
     const int asks = FAsks;
     FOnCounted(sql, count);
     // The handler may have asked for another count, or for none.
-    if (asks != FAsks || count < 0 || FModel == nullptr)
+    if (asks != FAsks)
         return;
     try {
         FReads = FModel->ReadsAfterCount(sql, count);
